The text form of a parsed command span prints its arguments and its result in full, however large they are. A command that returns a long document or a list with thousands of entries turns one line of diagnostic text into something nobody can read. ParsedCommandSpan::toString() should show only a reasonable leading portion of oversized arguments or an oversized result, with an obvious sign that the value was shortened, and should not break a UTF-8 character. Values of ordinary size must print exactly as they do today, and jsonValueText must keep returning the complete text.

ParsedCommandSpan::toString() builds one line from the command name, the arguments, the result, two flags and the span id. The arguments and the result both go through jsonValueText, which walks the whole value recursively and returns all of its text. Nothing in that path looks at size, so the length of the line follows directly from whatever the command was given and whatever it returned.

That matters because the result is the part of a command most likely to be big. JSON text from outside may be up to 16 MB under the default bounds in Json.h, so a very large value is legal input. The useful small fields, isError, isComplete and spanId, come after the result in the line, so a large result pushes them far away from the command name. For a text meant for a person, a leading portion of each value is enough to recognise it.

The first question is where the limit belongs. jsonValueText is declared in the header, and its comment there describes it as the common way values are shown, so other code probably relies on getting everything. If it shortened its output, callers could lose data without having asked for that. I therefore keep jsonValueText complete and apply the limit only in toString(), which is the function that produces the oversized line.

The simplest version would call jsonValueText and cut the returned string. That fixes readability, but it still walks a huge array to the end and builds text that is immediately thrown away. It also does this expensively, because every nested level returns its own string, which the level above copies into another one. I prefer a walk that appends to a single string and can stop early.

So the recursion moves into a helper, appendValueText, which takes the output string, the value and a limit. Before each object member and each array element it checks whether the output is already longer than the limit, and returns if it is. jsonValueText calls it with std::string::npos, a limit that the output cannot exceed, so its walk always finishes. The formatting rules then exist once and serve both uses, and the two forms cannot drift apart.

The helper does not cut anything itself. It may run past the limit by one string, one key or a few closing brackets, and shortenedValueText then trims the output. This keeps the recursive part simple, at the price that a single very long string is still copied once before it is trimmed. I accept that, since the present code copies such a string at least once as well, and cutting inside the recursion would need more bookkeeping at every append.

For the limit I choose 4096 bytes, applied separately to the arguments and to the result. A shared budget would let large arguments hide the result completely, which is the worse outcome when someone is trying to see what a command returned. 4096 bytes is generous enough that ordinary values stay untouched, while the two values together can no longer flood the output. It is a named constant beside the other file-local definitions, so changing it later is a one-line matter.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave invalid text behind. Continuation bytes have the bit pattern 10xxxxxx, so shortenedValueText looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Take the result {"text": "ééé…"} with several thousand two-byte characters. The prefix "{text: " is 7 bytes long, so characters start at odd offsets and the byte at offset 4096 is the second half of an é. The cut moves to 4095, which keeps 2044 whole characters after the prefix.

The marker is "... (shortened)" rather than bare dots, because a command's own text may well end in three dots and the reader should be able to tell the difference. The closing brackets are not restored after a cut. Adding them would suggest a complete structure, and this text form is not meant to be parsed back anyway, since its strings are unquoted.

Two examples show the effect. The value {"a":"x","b":[1,2]} prints as "{a: x, b: [1, 2]}" under the present lines, and it does so under the new ones too, because it is far below the limit. The result {"value":"aaa…"} with 5000 letters currently prints as 5009 bytes: 8 for "{value: ", 5000 for the letters and 1 for the closing brace. With the limit it prints "{value: " followed by 4088 letters and then the marker, which is 4096 bytes plus 15.

The early stop shows best on an array. For {"value":[1,1,…]} with 10000 ones, the present code visits all the elements and produces 30009 bytes. The new walk has 4099 bytes after 1364 elements, sees on the next pass that this is more than 4096, and leaves the array. The remaining 8636 elements are never formatted, and the trimmed text ends after the 1363rd element, followed by the marker.

Tests should pin the boundary first: a value whose text is exactly 4096 bytes prints unmarked, and one byte more is cut and marked. They should also cover a cut that falls inside a two-byte character, a large array, and large arguments next to a small result, which must still appear in full. Finally, jsonValueText should be checked on a value well over the limit to confirm that it returns everything. The calls I know of in the existing tests go through fromSpan, whose parsing this does not touch. Any existing expectation on toString() probably uses short values, and those print as before.

@@ -4,11 +4,13 @@
  * result into JSON objects. A "guardrail" observation type marks the command as an error, and the
  * 8-byte span id becomes hex text. Any failure during reading yields no result instead of an
  * exception. The validation repository runs this parse on every ended span.
+ * The text form of a parsed command shortens long arguments and a long result.
  */
 #include "ParsedCommandSpan.h"
 
 #include "core/errors/AppError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Attributes = std::map<std::string, SpanAttributeValue>;
+
+// toString() shows at most this many bytes of the arguments, and as many of the result.
+constexpr std::size_t shownValueBytes = 4096;
 
 // Null values are left out; a failure keeps what was copied before it.
 Attributes extractAttributes(const FinishedSpan& span)
@@ -69,6 +74,53 @@
     return out;
 }
 
+// Strings are printed unquoted, objects and arrays are printed recursively, and other values go
+// through dumpSafe. For example, {"a":"x","b":[1,2]} prints as "{a: x, b: [1, 2]}".
+// The walk stops once out is longer than limit; cutting the surplus is left to the caller.
+void appendValueText(std::string& out, const Json& value, std::size_t limit)
+{
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else if (value.is_object()) {
+        out += "{";
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (out.size() > limit)
+                return;
+            out += (first ? "" : ", ") + key + ": ";
+            appendValueText(out, member, limit);
+            first = false;
+        }
+        out += "}";
+    } else if (value.is_array()) {
+        out += "[";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (out.size() > limit)
+                return;
+            out += i ? ", " : "";
+            appendValueText(out, value[i], limit);
+        }
+        out += "]";
+    } else {
+        out += json::dumpSafe(value);
+    }
+}
+
+// The text of a value, cut to shownValueBytes and marked when it is longer than that.
+std::string shortenedValueText(const Json& value)
+{
+    std::string out;
+    appendValueText(out, value, shownValueBytes);
+    if (out.size() <= shownValueBytes)
+        return out;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    std::size_t end = shownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "... (shortened)";
+}
+
 } // namespace
 
 std::optional<ParsedCommandSpan> ParsedCommandSpan::fromSpan(const FinishedSpan& span) noexcept
@@ -102,34 +154,18 @@
     }
 }
 
-// Strings are printed unquoted, objects and arrays are printed recursively, and other values go
-// through dumpSafe. For example, {"a":"x","b":[1,2]} prints as "{a: x, b: [1, 2]}".
+// Always the complete text, however long it is.
 std::string jsonValueText(const Json& value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_object()) {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            out += (first ? "" : ", ") + key + ": " + jsonValueText(member);
-            first = false;
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            out += (i ? ", " : "") + jsonValueText(value[i]);
-        return out + "]";
-    }
-    return json::dumpSafe(value);
+    std::string out;
+    appendValueText(out, value, std::string::npos);
+    return out;
 }
 
 std::string ParsedCommandSpan::toString() const
 {
-    return "ParsedCommandSpan(commandName: " + commandName + ", arguments: " + jsonValueText(arguments)
-           + ", result: " + jsonValueText(result) + ", isError: " + (isError ? "true" : "false")
+    return "ParsedCommandSpan(commandName: " + commandName + ", arguments: " + shortenedValueText(arguments)
+           + ", result: " + shortenedValueText(result) + ", isError: " + (isError ? "true" : "false")
            + ", isComplete: " + (isComplete ? "true" : "false") + ", spanId: " + spanId + ")";
 }
 
